The service monitor can run in a unit that sets no watchdog interval. In that case it should announce readiness, keep its status line current and announce the stop, but send no keep-alive pings. The monitor test only covers a node whose watchdog is on, so a stray ping, or a status that stops updating without a watchdog, would go unnoticed. Please cover the monitor without a watchdog from readiness to stop, including that a status changed after the stop is not sent. What the existing monitor test checks must stay as it is.

The existing monitor test plays the service manager and reads what the monitor sends. It expects `READY=1` with the status, then waits for `WATCHDOG=1`, then changes the status and waits for the new `STATUS=` line, and finally expects `STOPPING=1`. Because it waits for a ping, it can only describe a monitor whose watchdog is on. A unit without `WatchdogSec=` is just as legitimate, and the file has no monitor test for it.

`ServiceOptions` declares `watchdog` as an optional and documents the empty value as meaning no pings, with the periodic look at the status as the only remaining work. That is a contract worth pinning down. Two plausible mistakes would break it: pinging because the probe passes even though nobody asked for pings, and tying the status loop to the watchdog so that `STATUS=` freezes without one.

The present `receive_until` lambda cannot support such a test as it stands. It is local to one test body, and it drops every datagram that is not the wanted one. Dropping them is right when pings and status lines interleave, but a test about the absence of pings has to know what was passed over on the way.

Take the datagrams `WATCHDOG=1` and `STATUS=Serving 3 robots`, in that order, with the second one wanted. The present lambda reads the ping, finds it different, reads the status line and returns true, and the ping leaves no trace. I want the same true result, but with `WATCHDOG=1` kept in a list that the caller can examine. When the caller passes no list, the behaviour has to be exactly the present one, so the existing test keeps its meaning.

So I lift the lambda to a function at namespace scope, `ReceiveUntil`, which takes the manager socket and an optional pointer to a vector for the skipped datagrams. The bounds stay the same: 200 datagrams, and 5 seconds of waiting for each. The alternative is to copy the loop into the new test with a ping check inside it, but then two loops with the same bounds would have to be kept in step. The three existing calls only change how they name the helper and now pass it the manager socket.

I also need a way to say that nothing more is coming. `ReceiveAll` reads until no datagram arrives for a given quiet time and returns what it read, again limited to 200 datagrams so that a monitor that keeps sending cannot hold the test for ever. With a status interval of 50 ms, a quiet time of 300 ms spans several looks at the status, so a line that is going to be sent has time to appear.

The new test leaves `options.watchdog` unset but still supplies a probe that returns true. That matters, because a monitor that wrongly pings on a passing probe would then actually send `WATCHDOG=1`. With no probe, the test could pass, or fail, for an unrelated reason. The status text is built from an atomic count of robots, so the test can change it while the monitor's thread reads it, without needing a mutex around a string.

After the readiness datagram I let the monitor run until it is quiet before changing the count from 0 to 3. This gives stray pings their first chance to show up. It also avoids relying on when the monitor's thread first looks at the status: if that thread probably takes its starting text only once it runs, an immediate change could become the starting text and never be reported as a change. I deliberately do not require the pause to be empty, since a repeated status line is harmless and is not what this test is about. Whatever arrives goes into `others`, which at the end must hold no `WATCHDOG=1`.

The stop needs its own check. `Stopping` is documented to send no status lines after its own datagram, so once `STOPPING=1` has arrived I set the count to 5 and expect silence for the quiet time. Here an empty result is the right expectation: there is no watchdog to ping, and the status must no longer be followed. If something does arrive, the failure message prints the first such datagram, so the reader can tell a ping from a `STATUS=Serving 5 robots` line.

The cost is small: two quiet periods of 300 ms in the new test, plus the time the status takes to follow. The pings are checked with an exact comparison, because the existing test already waits for precisely `WATCHDOG=1`. `std::vector`, `std::string` and the atomics are already used or included here, so nothing new has to be included, and only the tests change.

@@ -136,6 +136,31 @@
   EXPECT_FALSE(TlsPortAnswers("127.0.0.1:" + std::to_string(unaccepted.port), 300ms));
 }
 
+// Reads datagrams until one equals `wanted`; bounded in count and time.
+// The others read on the way go to `skipped`, when given.
+bool ReceiveUntil(notify::testing::ManagerSocket& manager, const std::string& wanted,
+                  std::vector<std::string>* skipped = nullptr) {
+  for (int i = 0; i < 200; ++i) {
+    auto datagram = manager.Receive(5s);
+    if (!datagram) return false;
+    if (*datagram == wanted) return true;
+    if (skipped != nullptr) skipped->push_back(*datagram);
+  }
+  return false;
+}
+
+// Reads datagrams until none comes for `quiet`; bounded in count.
+std::vector<std::string> ReceiveAll(notify::testing::ManagerSocket& manager,
+                                    std::chrono::milliseconds quiet) {
+  std::vector<std::string> datagrams;
+  for (int i = 0; i < 200; ++i) {
+    auto datagram = manager.Receive(quiet);
+    if (!datagram) break;
+    datagrams.push_back(*datagram);
+  }
+  return datagrams;
+}
+
 // The service manager's view: READY=1 with the status first, WATCHDOG=1
 // only while the probe passes, the status again when its text changes,
 // STOPPING=1 at the end. Catches pings that do not depend on the probe (a
@@ -158,21 +183,12 @@
   ServiceMonitor monitor(options);
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Serving 0 robots");
 
-  // Reads datagrams until one equals `wanted`; bounded in count and time.
-  auto receive_until = [&](const std::string& wanted) {
-    for (int i = 0; i < 200; ++i) {
-      auto datagram = manager.Receive(5s);
-      if (!datagram) return false;
-      if (*datagram == wanted) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(receive_until("WATCHDOG=1"));
+  EXPECT_TRUE(ReceiveUntil(manager, "WATCHDOG=1"));
   {
     base::MutexLock lock(mu);
     status = "Serving 3 robots";
   }
-  EXPECT_TRUE(receive_until("STATUS=Serving 3 robots"));
+  EXPECT_TRUE(ReceiveUntil(manager, "STATUS=Serving 3 robots"));
 
   // Once the probe fails, pings stop within half the interval (progress
   // goes stale) and none come for a whole interval after that.
@@ -187,7 +203,36 @@
   EXPECT_EQ(late_pings, 0);
 
   monitor.Stopping("stopping");
-  EXPECT_TRUE(receive_until("STOPPING=1\nSTATUS=stopping"));
+  EXPECT_TRUE(ReceiveUntil(manager, "STOPPING=1\nSTATUS=stopping"));
+}
+
+// A unit without WatchdogSec=: readiness, status changes and the stop are
+// told all the same, but no WATCHDOG=1, though the probe passes; a status
+// that changes after the stop is not told. Catches pings nobody asked for
+// and a status that is followed only beside a watchdog.
+TEST(ServiceMonitorTest, WithoutAWatchdogTheStatusIsFollowedAndNothingPings) {
+  notify::testing::ManagerSocket manager(notify::testing::AddressKind::kAbstract);
+  ASSERT_TRUE(manager.bound());
+  std::atomic<int> robots{0};
+  ServiceOptions options;
+  options.socket = notify::NotifySocket(manager.address());
+  options.probe = [] { return true; };
+  options.status = [&] { return "Serving " + std::to_string(robots.load()) + " robots"; };
+  options.status_every = 50ms;
+  ServiceMonitor monitor(options);
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Serving 0 robots");
+
+  // Several looks at the status pass before its text changes.
+  std::vector<std::string> others = ReceiveAll(manager, 300ms);
+  robots = 3;
+  EXPECT_TRUE(ReceiveUntil(manager, "STATUS=Serving 3 robots", &others));
+  monitor.Stopping("stopping");
+  EXPECT_TRUE(ReceiveUntil(manager, "STOPPING=1\nSTATUS=stopping", &others));
+  for (const std::string& datagram : others) EXPECT_NE(datagram, "WATCHDOG=1");
+
+  robots = 5;
+  const std::vector<std::string> after_stop = ReceiveAll(manager, 300ms);
+  EXPECT_TRUE(after_stop.empty()) << after_stop.front();
 }
 
 }  // namespace
